Some of the charset functions only work on a thread that has already initialised COM. On any other thread, QovCharsetToCodePage and QovCharsetToGdiCharset can return 0 for a charset the system knows, and QovLcidToRfc1766 can return an empty text for a valid locale. A caller cannot tell this from an unknown name, so text may be converted with the wrong code page and no error is reported. These functions should give the same answers whether or not the calling thread has COM, as QovGetCanonicalCharset already does. Results on threads that have COM must stay as they are.

The functions here fall into two groups. QovGetCanonicalCharset, QovGetDefaultWebCharset and QovGetAnsiCodePageDescription each declare a CComScope before they create the MLang object, so they bring their own COM initialisation. QovCharsetToCodePage, QovCharsetToGdiCharset and QovLcidToRfc1766 call CreateMultiLanguage directly and depend on what the thread did earlier. The comment above QovLcidToRfc1766 says so openly: the calling thread must have COM ready.

When the thread is not ready, CoCreateInstance fails, CreateMultiLanguage resets the pointer and returns null, and the lookup helpers turn null into false. QovCharsetToCodePage then returns 0, which its own comment defines as unknown. The failure is therefore reported as a statement about the charset name, although the name was never looked up.

That 0 does not stay harmless. The text file decoder passes the result of QovCharsetToCodePage straight on as a code page, and the conversion functions treat code page 0 as the ANSI code page when encoding and as a request to detect when decoding. The MIME code also converts through charset names. So on a worker thread without COM, a correctly declared charset can be ignored and the text can come out wrong, with no error anywhere.

Take QovCharsetToCodePage(L"iso-8859-1") on a thread without COM, in a process that has no multithreaded apartment either. Under the present lines ml is null, GetCharsetInfo returns false and the function returns 0. Under the new lines COM is initialised first, the object is created, and the function returns 28591, the value its comment already promises. On a thread that has COM, the result is 28591 both before and after.

QovLcidToRfc1766(0x0409) shows the same thing for locales. Without COM it leaves at the check for a null ml and returns an empty text. With the new lines it returns "en-us". For a locale id of 0 it still returns an empty text before it touches COM at all, because that check stays first.

The smallest fix would be to declare a CComScope in the three functions that lack one. I do not like that, because it repeats the arrangement that caused the gap: creating the object and initialising COM are two separate steps, and each function has to remember both, in the right order. QovGetCanonicalCharset even needs a comment explaining why the scope must be declared before ml. I would rather make it impossible to obtain the interface in this file without the initialisation, so I put both into one class, CMLangSession, and remove CreateMultiLanguage.

The order inside that class matters. Members are destroyed in reverse order of declaration, so the COM holder has to come before the ComPtr: then the interface is released first and CoUninitialize runs afterwards. The opposite order would release the interface after COM may have been shut down for the thread, which is a crash waiting for the one thread that had no COM of its own. The comment that explains this moves from QovGetCanonicalCharset to the two members, where it now holds for every user of the class.

For the COM holder I use CQovComInit from winlayer/com.h instead of keeping CComScope. Its default model is COINIT_APARTMENTTHREADED, which is what CoInitialize(nullptr) requests, and it calls CoUninitialize only when the initialisation succeeded. That is the same behaviour as CComScope, so the local class is a duplicate and the three functions that used it see no difference.

Threads that already have COM need two checks. If the thread is in a single-threaded apartment, the extra initialisation returns S_FALSE, which counts as success and is balanced in the destructor. If it runs under another threading model, the initialisation fails, nothing is undone, and CoCreateInstance works with the apartment the thread already has. In neither case is the thread's own initialisation disturbed. The failed HRESULT therefore must not stop the constructor from trying to create the object, and it does not.

The session can still end up without an interface, for instance if MLang cannot be created at all. Get() then returns null, and the existing helpers already accept null and return false, so the functions keep their documented failure values. QovLcidToRfc1766 is the only one that calls the interface itself. I give it a helper of the same shape, GetLanguageTag, which handles null and checks for S_OK just as the others do, so the raw pointer is dereferenced only inside helpers.

QovCharsetToGdiCharset needs a little more thought. Today it calls QovCharsetToCodePage and then creates a second MLang object for the code-page lookup. If I left it that way, a thread without COM would initialise and shut down COM twice for one answer. I let it open one session and make both lookups through it. It still returns 0 when the name is not found, when the code page found is 0, and when the second lookup fails, so its results for callers with COM are unchanged. The comment keeps its warning that 0 is also ANSI_CHARSET.

The class takes the class context as a parameter. The functions that used CLSCTX_ALL still pass it, and the others still pass CLSCTX_INPROC_SERVER. One value would probably do for all of them, but choosing it is a separate question, and I do not want activation behaviour to shift along with this fix. The cost of the new initialisation should be small on threads that already have COM. On a thread without it, every call sets COM up and tears it down again, which is the price the canonical-name lookup already pays. A worker that makes many lookups can still initialise COM itself and avoid it.

The declarations do not change, so callers compile as before. The comment in foundation/QovTextFile.h says that the functions outside the self-initialising three expect the caller's thread to be ready. After this, that requirement is stricter than necessary but harmless to follow, and it can be relaxed separately. The comment at the top of this file states the new rule.

A test should run on a fresh thread that never initialises COM, and should expect 28591 for "iso-8859-1", SHIFTJIS_CHARSET for "shift_jis" and "en-us" for 1033. The process should have no multithreaded apartment at that moment, because otherwise the old lines could pass by joining it implicitly. The same thread should still get 0 for "bogus", so that a real miss stays a miss. A further check worth having calls CoInitialize after a lookup and expects S_OK rather than S_FALSE, which shows that the session left no initialisation behind. The existing code-page tests cover the results that must not move.

@@ -1,4 +1,6 @@
-// Charset names and code-page information through the system's MLang object.
+// Charset names and code-page information through the system's MLang object. Every function here
+// that asks MLang initialises COM for the length of the call, so the calling thread need not have
+// done so.
 #include <windows.h>
 #include <mlang.h>
 
@@ -10,31 +12,29 @@
 // Not in MinGW's import libraries.
 constexpr IID kIidMultiLanguage = {0x275C23E1, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
 
-// Gives a null pointer on failure, for instance on a thread without COM; the two lookup helpers
-// below accept null and return false.
-ComPtr<IMultiLanguage> CreateMultiLanguage(DWORD context) {
-    ComPtr<IMultiLanguage> ml;
-    if (FAILED(::CoCreateInstance(CLSID_CMultiLanguage, nullptr, context, kIidMultiLanguage,
-                                  reinterpret_cast<void**>(ml.GetAddressOf()))))
-        ml.Reset();
-    return ml;
-}
+// The MLang object together with the COM initialisation it needs, both for the length of one call.
+// A thread that already had COM gets S_FALSE, which counts as success and is balanced by
+// CQovComInit. If the thread uses another threading model the initialisation fails, nothing is
+// undone, and the object is created in the apartment the thread already has.
+class CMLangSession {
+public:
+    explicit CMLangSession(DWORD context) {
+        if (FAILED(::CoCreateInstance(CLSID_CMultiLanguage, nullptr, context, kIidMultiLanguage,
+                                      reinterpret_cast<void**>(m_ml.GetAddressOf()))))
+            m_ml.Reset();
+    }
+    CMLangSession(const CMLangSession&) = delete;
+    CMLangSession& operator=(const CMLangSession&) = delete;
 
-// For the calls that may come from a thread without COM: initialise it for the one call.
-class CComScope {
-public:
-    CComScope() : m_hr(::CoInitialize(nullptr)) {}
-    ~CComScope() {
-        // A thread that already had COM gets S_FALSE, which counts as success and must be balanced
-        // too. If the thread uses another threading model the call fails, and nothing may be
-        // undone.
-        if (SUCCEEDED(m_hr)) ::CoUninitialize();
-    }
-    CComScope(const CComScope&) = delete;
-    CComScope& operator=(const CComScope&) = delete;
+    // Null when the object could not be created; the lookup helpers below accept null and return
+    // false.
+    IMultiLanguage* Get() const { return m_ml.Get(); }
 
 private:
-    HRESULT m_hr;
+    // Declared before m_ml so that it is destroyed after it: the interface must be released before
+    // CoUninitialize.
+    CQovComInit m_com;
+    ComPtr<IMultiLanguage> m_ml;
 };
 
 // The caller's structure is filled in only when this returns true, so it must not be read
@@ -52,6 +52,15 @@
     return ml->GetCodePageInfo(codePage, &info) == S_OK;
 }
 
+// The tag is assigned only when this returns true.
+bool GetLanguageTag(IMultiLanguage* ml, LCID lcid, std::wstring& tag) {
+    if (!ml) return false;
+    CQovBstr name;
+    if (ml->GetRfc1766FromLcid(lcid, name.Address()) != S_OK) return false;
+    tag = name.Text();
+    return true;
+}
+
 // The fixed-size name fields of MLang's structures need not be terminated.
 template <size_t N>
 std::wstring FieldText(const WCHAR (&field)[N]) {
@@ -66,19 +75,22 @@
 
 UINT QovCharsetToCodePage(const std::wstring& charset) {
     MIMECSETINFO info;
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_ALL);
+    CMLangSession ml(CLSCTX_ALL);
     // The encoding's own code page is taken, not the family's: "iso-8859-1" gives 28591 rather
     // than 1252. 0 means unknown.
     return GetCharsetInfo(ml.Get(), charset, info) ? info.uiInternetEncoding : 0;
 }
 
-// Takes two lookups, name to code page and code page to GDI charset. The failure value 0 is also
-// ANSI_CHARSET, so callers cannot tell the two apart.
+// Takes two lookups, name to code page and code page to GDI charset, both in one session so that
+// COM is initialised once. The failure value 0 is also ANSI_CHARSET, so callers cannot tell the two
+// apart.
 BYTE QovCharsetToGdiCharset(const std::wstring& charset) {
-    const UINT codePage = QovCharsetToCodePage(charset);
+    CMLangSession ml(CLSCTX_ALL);
+    MIMECSETINFO charsetInfo;
+    if (!GetCharsetInfo(ml.Get(), charset, charsetInfo)) return 0;
+    const UINT codePage = charsetInfo.uiInternetEncoding;
     if (!codePage) return 0;
     MIMECPINFO info;
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_ALL);
     return GetCodePageInfo(ml.Get(), codePage, info) ? info.bGDICharset : 0;
 }
 
@@ -96,20 +108,16 @@
 // found, *out is left untouched.
 bool QovGetCanonicalCharset(const std::wstring& charset, BSTR* out) {
     if (!out) return false;
-    // Declared before ml so that it is destroyed after it: the interface must be released before
-    // CoUninitialize.
-    CComScope com;
     MIMECSETINFO info;
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_INPROC_SERVER);
+    CMLangSession ml(CLSCTX_INPROC_SERVER);
     if (!GetCharsetInfo(ml.Get(), charset, info)) return false;
     *out = ::SysAllocString(FieldText(info.wszCharset).c_str());
     return *out != nullptr;
 }
 
 std::wstring QovGetDefaultWebCharset() {
-    CComScope com;
     MIMECPINFO info;
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_INPROC_SERVER);
+    CMLangSession ml(CLSCTX_INPROC_SERVER);
     if (GetCodePageInfo(ml.Get(), ::GetACP(), info)) {
         std::wstring name = FieldText(info.wszWebCharset);
         // An empty name field is treated like a failed lookup and falls through to the fixed
@@ -121,21 +129,19 @@
 
 bool QovGetAnsiCodePageDescription(BSTR* out) {
     if (!out) return false;
-    CComScope com;
     MIMECPINFO info;
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_INPROC_SERVER);
+    CMLangSession ml(CLSCTX_INPROC_SERVER);
     if (!GetCodePageInfo(ml.Get(), ::GetACP(), info)) return false;
     *out = ::SysAllocString(FieldText(info.wszDescription).c_str());
     return *out != nullptr;
 }
 
-// Turns a locale id into a language tag, such as 0x0409 into "en-us". It has no CComScope, so the
-// calling thread must have COM ready; every failure gives an empty text.
+// Turns a locale id into a language tag, such as 0x0409 into "en-us"; every failure gives an empty
+// text.
 std::wstring QovLcidToRfc1766(LCID lcid) {
     if (!lcid) return {};
-    ComPtr<IMultiLanguage> ml = CreateMultiLanguage(CLSCTX_ALL);
-    if (!ml) return {};
-    CQovBstr name;
-    if (ml->GetRfc1766FromLcid(lcid, name.Address()) != S_OK) return {};
-    return name.Text();
+    CMLangSession ml(CLSCTX_ALL);
+    std::wstring tag;
+    if (!GetLanguageTag(ml.Get(), lcid, tag)) return {};
+    return tag;
 }
